A post page may write a picture's address without its scheme ("//img/a.jpg") or without scheme and server ("/pic/a.jpg"). Browsers accept both forms, but AddPicJob queues them as they stand. The downloader only fetches addresses that begin with "http://" or "https://", so such a picture is lost. Please have these addresses completed from the album's http or https post address before the job is queued, including jobs that hold two addresses joined by CR LF. The skip marker should be compared with the completed address. Addresses that do not begin with "/" must be queued unchanged.

AddPicJob receives the picture address as the page writes it and uses that same text in three places: it passes it to MakeJobFileName, compares it with ctx.rememberedMarker, and hands it to ctx.jobs.Append. Nothing between those steps looks at the form of the address. A page that writes "//img/a.jpg" therefore produces a job whose address is exactly "//img/a.jpg".

That job cannot succeed. The request record in this program expects an address that begins with "http://" or "https://", and the HTTP engine answers false without sending anything when it cannot split an address. The same applies to "/pic/a.jpg", which leaves out the server as well. Both forms are ordinary HTML, and a browser fills in the missing part from the address of the page.

The missing part is already at hand. AddPicJob copies the album record into ctx.naming.album, and that record carries postUrl, the address from which the post page is read. With a post at "https://host/post/1", the first example should become "https://img/a.jpg" and the second "https://host/pic/a.jpg". Under the present lines both would be appended unchanged.

I considered doing this where the address is taken out of the page, but LofterPostPictures receives only the page text and is documented as a pure function of it. It has no post address to work with, and its signature is fixed by the header. A run can also supply its own extractor in place of LofterPostPictures, and a fix there would miss those addresses. AddPicJob is the one way a job enters the list, so completing the address there covers both sources. I leave a short comment in LofterPostPictures so that a reader knows the returned text may still be incomplete.

QUrl::resolved would be the obvious library call, but I prefer plain string work. A round trip through QUrl can change the percent-encoding of an address, and the address is compared exactly with the stored marker. It would also resolve names such as "a.jpg", which are queued as they stand today and should stay that way. Prepending the scheme or the server leaves every character of the page's own text as it was.

The work splits into three small helpers in an anonymous namespace. OriginOfPost finds "://", accepts only http and https without regard to letter case, and reads the host up to the first "/", "?" or "#". A port stays with the host, so "http://host:8080/post/1" lends "http://host:8080". CompleteAddress then chooses between the scheme alone and the whole server. It has to test for "//" before it falls back to the single "/", because an address of the first form also begins with "/".

A job entry is not always one address: the job list also allows two addresses joined by CR LF. CompleteJobAddress therefore splits the entry at CR LF, completes each part and joins them again. For "//img/a.jpg" CR LF "/pic/b.jpg" under the same https post, the result is "https://img/a.jpg" CR LF "https://host/pic/b.jpg". If I looked only at the start of the entry, the second address would remain unusable.

When the post address gives no usable origin, the entry goes through untouched. That covers an empty postUrl, which is what a default album record should have when the index is out of range, as well as another scheme or an empty host. Guessing a scheme there would invent information the program does not have. An empty picture address is also left alone, since it does not begin with "/", and so is an address that already names its scheme.

The skip marker needs care. It holds the first picture address of the last completed download, which probably comes from the job list, so from now on it should hold the completed form. Comparing the raw address with it would then never match for these pages, and "skip downloaded" would stop working for them. The comparison must therefore use fullAddress. A folder whose marker still holds the short form no longer matches and its album is queued again. I think that is right, because a picture with such an address could not have been fetched.

The file name should not change. The naming rules can use the text after the last "/" of the address, and putting a scheme or server in front leaves that text alone: "//img/a.jpg" and "https://img/a.jpg" both end in "a.jpg". I still pass fullAddress to MakeJobFileName, so that the naming, the marker check and the job all work from one form and a later change cannot mix the two.

One limit follows from using postUrl. If the server redirects the post page from http to https, the completed address takes the scheme of the stored post address and not that of the final page. ReadPostPage returns only the text, so the final address is not available when jobs are added. A picture server that answers on https usually redirects http requests as well, and the engine follows redirects, so I accept this.

Tests should add an album with an https post address and check the entry in jobs.urls for "//img/a.jpg", for "/pic/a.jpg" and for a pair joined by CR LF. They should also check that "http://img/a.jpg" and "a.jpg" come through unchanged, and that an empty post address leaves "//img/a.jpg" as it is. A last case should put "https://img/a.jpg" in the folder marker, turn on "skip downloaded", add "//img/a.jpg" while the run state is DOWN_RUNNING, and expect DOWN_ALBUM_DONE with no job. Together these cases cover each branch of CompleteAddress and CompleteJobAddress and the marker comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds picture jobs from a LOFTER post. ReadPostPage fetches the page text. FirstPictureAddress
  * cuts the content area out of the text and takes its first img source. AddPostPictures names each
- * address and passes it to AddPicJob. AddPicJob is the only way a job is appended: at an album's
- * first job it sets up the album folder, then it checks the skip marker, appends the job and
- * updates the status line and the name list.
+ * address and passes it to AddPicJob. AddPicJob is the only way a job is appended: it completes an
+ * address that leaves out its scheme or server, sets up the album folder at an album's first job,
+ * then checks the skip marker, appends the job and updates the status line and the name list.
  */
 #include "download/PostExtractor.h"
 
@@ -22,6 +22,66 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// What a post's address lends to picture addresses that leave these parts out. Both texts are
+// empty when the post's address is not an http or https address with a host.
+struct PostOrigin {
+    QString scheme; // "http:" or "https:"
+    QString server; // scheme, "//", host and optional port; no "/" at the end
+};
+
+// Example: "https://host:8080/post/1" gives "https:" and "https://host:8080".
+PostOrigin OriginOfPost(const QString &postUrl)
+{
+    const qsizetype colon = postUrl.indexOf(QStringLiteral("://"));
+    if (colon < 0)
+        return PostOrigin();
+    const QString scheme = postUrl.left(colon + 1).toLower();
+    if (scheme != QStringLiteral("http:") && scheme != QStringLiteral("https:"))
+        return PostOrigin();
+
+    const QString hostEnds = QStringLiteral("/?#");
+    const qsizetype hostStart = colon + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < postUrl.size() && !hostEnds.contains(postUrl.at(hostEnd)))
+        ++hostEnd;
+    if (hostEnd == hostStart)
+        return PostOrigin();
+
+    PostOrigin origin;
+    origin.scheme = scheme;
+    origin.server = scheme + QStringLiteral("//") + postUrl.mid(hostStart, hostEnd - hostStart);
+    return origin;
+}
+
+// "//img/a.jpg" lacks the scheme only, "/pic/a.jpg" the server too. Any other address is
+// returned as it is. The text of the address itself is never re-encoded.
+QString CompleteAddress(const QString &address, const PostOrigin &origin)
+{
+    if (address.startsWith(QStringLiteral("//")))
+        return origin.scheme + address;
+    if (address.startsWith(QLatin1Char('/')))
+        return origin.server + address;
+    return address;
+}
+
+// Completes a job's address entry, which is one address or two joined by CR LF. Without a
+// usable post address the entry stays as it is.
+QString CompleteJobAddress(const QString &entry, const QString &postUrl)
+{
+    const PostOrigin origin = OriginOfPost(postUrl);
+    if (origin.scheme.isEmpty())
+        return entry;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList addresses = entry.split(lineEnd);
+    for (QString &address : addresses)
+        address = CompleteAddress(address, origin);
+    return addresses.join(lineEnd);
+}
+
+} // namespace
 
 bool ReadPostPage(CUrlSource &source, const QString &postUrl, QString &page)
 {
@@ -55,6 +115,8 @@
 QStringList LofterPostPictures(QString page)
 {
     const std::optional<QString> address = FirstPictureAddress(std::move(page));
+    // The address is given as the page writes it. The post's address is not known here, so
+    // AddPicJob fills in a missing scheme or server.
     return address ? QStringList{*address} : QStringList();
 }
 
@@ -77,6 +139,8 @@
         return;
     const qsizetype n = ctx.jobs.Count();
     ctx.naming.album = ctx.state.albumList.At(albumIndex);
+    // The name, the marker check and the job below all use this one form of the address.
+    const QString fullAddress = CompleteJobAddress(address, ctx.naming.album.postUrl);
 
     // Only the album's first job creates, dates and sweeps the folder and reads its marker, so
     // this work happens once per album.
@@ -92,13 +156,13 @@
         ctx.rememberedMarker = ReadFolderMarker(ctx.jobs.albumFolder);
     }
 
-    const QString fileName = MakeJobFileName(address, name, ctx.naming, ctx.jobs);
+    const QString fileName = MakeJobFileName(fullAddress, name, ctx.naming, ctx.jobs);
     if (fileName.isEmpty())
         return;
 
     const quint16 options = RunOptionBits(ctx.state, ctx.options);
     if ((options & OPT_SKIP_DOWNLOADED) && !ctx.rememberedMarker.isEmpty() &&
-        address == ctx.rememberedMarker) {
+        fullAddress == ctx.rememberedMarker) {
         std::uint8_t running = DOWN_RUNNING;
         // The exchange only moves RUNNING to ALBUM_DONE, so a stop state set meanwhile is not
         // overwritten.
@@ -106,7 +170,7 @@
         return;
     }
 
-    ctx.jobs.Append(address, fileName, headerLines);
+    ctx.jobs.Append(fullAddress, fileName, headerLines);
     ctx.window.SetControlText(IDC_PIC_STATUS,
                               QString::asprintf(kJobsFoundFormat, int(ctx.jobs.Count())));
     if (options & OPT_NAME_LIST) {
